A section tab sometimes scrolls sideways when it does not need to. A long word in one column header is checked against the narrowest column of its group, even if the header's own column has plenty of room. Where a group's columns differ in width, the content becomes far too wide.

Content should grow only when a header's own column cannot hold its words. When it does grow, group headers should still wrap within the visible box instead of running off to the right. Tabs with equal columns should keep their present content width.

The content width of a tab starts at the width of its scroll box and grows in steps of 10 while some column header has a word that does not fit, measured bold at `kSmallestHeaderPointSize`. The intent is sound: a word that cannot be shown even in the smallest font needs a wider column. The flaw is in what the word is compared with. The lambda `widthFits` compares every header of a group with `narrowestColumn(group, width)`, which is the minimum over all the header columns of that group.

For a group without its own `place` function this makes no difference, because each header column has the same width `h`. It does matter for a group whose `layout.place` gives unequal widths. There, a long word above a wide column is judged by the width of a narrow neighbour, and the content grows until that neighbour could hold a word that never stands over it.

Suppose `place` gives column 1 a width of `Wt / 2` and column 2 a width of `Wt / 10`, in a box 600 pixels wide. The widest words measure 90 pixels in the first header and 40 in the second. Today the narrowest column is 60 pixels, so 90 does not fit, and the width climbs to 900 before the check passes. Compared column by column, 90 fits in 300 and 40 fits in 60, so the content stays at 600 and needs no sideways scrolling.

The second problem shows once content really is wider than its box. `placeGroup` computes the room for a group header from `Wt`, and its comment says this keeps the header within the part that a vertical scroll bar leaves visible. That holds only while `Wt` equals the box width. With `Wt` at 900, a box of 600 and a scroll bar extent of 16, the room comes out as 864. A header 700 pixels long then stays on one line, and its end is out of view until the user scrolls. Computed from the box, the room is 564 and the same header wraps.

Both problems belong to one question, namely how wide the content is and what follows from that, so I handle them together. The first needs a per-column comparison, and the obvious minimal fix is to pass a column number to `narrowestColumn` and return that one width. I decide against it because the function repeats the margin defaults and the choice between `place` and the standard rule that `placeGroup` also contains. A width check that follows a separate copy of the placement rule can drift from the real placement without anyone noticing.

Instead, I put the rule in a small class, `GroupColumns`, which is built from a group and a content width and answers `cell(column)` and `header(column)`. It keeps the two margins apart, with the header margin falling back to the cell margin and the cell margin falling back to `65 + 10 * n`. The width check asks it for header places, and `placeGroup` asks it for both header and cell places. The check and the placement then cannot disagree about where a column stands.

They must also agree on which label belongs to which column. `placeGroup` collects the labels it finds and numbers them in that order, so a header without a control would shift the later ones. The width check has so far not cared about numbering, since it used one width for the whole group. Now it does, so I move the collection into `columnHeaderLabels` and use it on both sides. `control` is a public const member of `SectionScreen`, so a free function in the anonymous namespace can do this and the class declaration stays untouched.

The search itself becomes `widthForHeaders`. I considered solving for the width directly, which is easy for the standard rule, but `place` is an arbitrary function of the width and can only be probed. So I keep the stepping, with the same step of 10 and the same limit of 4000, now named as constants. The loop condition is unchanged as well: a box that is already 4000 wide or wider does not grow, and a word that still does not fit at the limit ends the search.

What does not have to be repeated is the text measurement. At present each step builds fonts and measures words again until it meets the first header that fails, although neither the text nor the smallest font depends on the width. In the example above, growing from 600 to 900 takes 30 steps, each followed by another check. I measure each header once with `leastHeaderRoom`, keep the results per group, and let the loop compare integers. Layout runs again when the start screen is resized and after a change of language, so this is worth having, though the correct width is the main reason for the change.

For equal columns the result has to be identical. With three columns and default margins in a box of 600, the margin is 95 and each header column is `505 / 3`, which is 168. The old code compares every word with 168, and the new code compares each word with its own column, also 168. The decision is the same at every step, so the final width is the same. I compare with the raw column width, without the minimum of 20 that the later fitting applies, because the present check does so too.

The narrower content is safe for the headers themselves. Every header has passed the check against its own column at the smallest size, unless the limit was reached, and the shared point size is then chosen from those same column widths. Cells in an affected tab become narrower than today, but they have the width that the section's own geometry assigns for the box, which is what the tab would get if no header had a long word.

The group header needs only a different starting width, `ScrollBox[tab - 1]->width()` in place of `Wt`. When the content is not widened, the two values are equal and nothing moves. When it is widened, the header may take more lines, and the code that follows already takes the header's real bottom edge and moves the column headers and rows down if space is missing. The lower limit of 40 stays.

`placeControls` also compares the final width with the box to decide whether the content needs a minimum width. I keep that decision and let it use the same `boxWidth` that the search started from, so that zero still means the content may follow its box. The comment at the top of the file says that a text needing more room wraps and pushes things down, and I add the sideways case there because it is the other way in which content gives way.

A test should use a small catalogue with a `place` function of unequal widths and a long word over the wide column, and check that the content's minimum width is 0. A second case puts the long word over the narrow column and expects a minimum width larger than the box, with the group header's right edge still inside the box. A third, with equal columns, pins the width that results today. Since fonts differ between machines, the tests should derive their box widths from measured words and not from fixed pixel numbers.

@@ -1,6 +1,8 @@
 // Where every control of a section screen stands, from the start screen's size.
 // The fixed rules give every position; a text that needs more room than they
-// leave wraps, and what stands below it moves down by the difference.
+// leave wraps, and what stands below it moves down by the difference. A tab's
+// content is as wide as its box, and wider only where a column header has a
+// word that its own column cannot take.
 
 #include "ui/sections/sectionscreen.h"
 
@@ -25,6 +27,8 @@
 
 constexpr qreal kSmallestHeaderPointSize = 6.5;
 constexpr int kGap = 2; // between a header and what stands under it
+constexpr int kWidthStep = 10;       // content widens for its column headers by this much at a time
+constexpr int kWidestContent = 4000; // and no further once it is this wide
 
 QFont baseHeaderFont(const QLabel *label)
 {
@@ -39,6 +43,15 @@
     for (const QString &word : text.split(u' ', Qt::SkipEmptyParts))
         widest = std::max(widest, metrics.horizontalAdvance(word));
     return widest;
+}
+
+// The narrowest column that can take a column header: the width of its widest
+// word in the smallest font.
+int leastHeaderRoom(const QLabel *label)
+{
+    QFont font = baseHeaderFont(label);
+    font.setPointSizeF(kSmallestHeaderPointSize);
+    return widestWord(QFontMetrics(font), label->text());
 }
 
 // The point size at which a column header's words each fit its column: the
@@ -75,17 +88,82 @@
     }
 }
 
-// The narrowest column a header of the group gets at content width Wt.
-int narrowestColumn(const GroupSpec &group, int Wt)
-{
-    const GroupLayout &layout = group.layout;
-    const int n = group.columnCount();
-    const int headerMargin = layout.headerMargin ? layout.headerMargin : (layout.cellMargin ? layout.cellMargin : 65 + 10 * n);
-    const int h = (Wt - headerMargin) / n;
-    int narrowest = INT_MAX;
-    for (int k = 1; k <= int(group.columnHeaders.size()); ++k)
-        narrowest = std::min(narrowest, layout.place ? layout.place(Wt, k).width : h);
-    return narrowest;
+// Where the columns of a group stand at content width Wt. Cells and column
+// headers follow one rule, each with its own margin; a section's own column
+// geometry, where it has one, gives both.
+class GroupColumns
+{
+public:
+    GroupColumns(const GroupSpec &group, int Wt)
+        : m_place(group.layout.place), m_contentWidth(Wt)
+    {
+        const GroupLayout &layout = group.layout;
+        const int n = group.columnCount();
+        const int cellMargin = layout.cellMargin ? layout.cellMargin : 65 + 10 * n;
+        const int headerMargin = layout.headerMargin ? layout.headerMargin : cellMargin;
+        m_cellWidth = (Wt - cellMargin) / n;
+        m_headerWidth = (Wt - headerMargin) / n;
+    }
+
+    // By 1-based column number.
+    CellPlace cell(int column) const { return placeOf(column, m_cellWidth); }
+    CellPlace header(int column) const { return placeOf(column, m_headerWidth); }
+
+private:
+    CellPlace placeOf(int column, int width) const
+    {
+        if (m_place)
+            return m_place(m_contentWidth, column);
+        return {(width + 10) * column - width, width};
+    }
+
+    CellPlace (*m_place)(int Wt, int column);
+    int m_contentWidth;
+    int m_cellWidth = 0;
+    int m_headerWidth = 0;
+};
+
+// The column header labels of a group; the k-th stands over column k.
+QVector<QLabel *> columnHeaderLabels(const SectionScreen &screen, int tab, const GroupSpec &group)
+{
+    QVector<QLabel *> labels;
+    for (const ColumnHeader &header : group.columnHeaders)
+        if (auto *label = qobject_cast<QLabel *>(screen.control(ControlName::columnHeader(tab, header.label))))
+            labels.append(label);
+    return labels;
+}
+
+// The width of a tab's content in a box of the given width: the box's own, or
+// more while a column is too narrow for a word of the header over it even in
+// the smallest font.
+int widthForHeaders(const SectionScreen &screen, int tab, const TabSpec &spec, int boxWidth)
+{
+    // The words are measured once; only the columns change with the width.
+    struct HeaderRooms {
+        const GroupSpec *group = nullptr;
+        QVector<int> least; // by column
+    };
+    QVector<HeaderRooms> needs;
+    for (const GroupSpec &group : spec.groups) {
+        HeaderRooms rooms{&group, {}};
+        const QVector<QLabel *> labels = columnHeaderLabels(screen, tab, group);
+        for (const QLabel *label : labels)
+            rooms.least.append(leastHeaderRoom(label));
+        needs.append(rooms);
+    }
+    const auto headersFit = [&](int width) {
+        for (const HeaderRooms &rooms : std::as_const(needs)) {
+            const GroupColumns columns(*rooms.group, width);
+            for (int k = 1; k <= int(rooms.least.size()); ++k)
+                if (rooms.least[k - 1] > columns.header(k).width)
+                    return false;
+        }
+        return true;
+    };
+    int width = boxWidth;
+    while (!headersFit(width) && width < kWidestContent)
+        width += kWidthStep;
+    return width;
 }
 
 } // namespace
@@ -146,22 +224,9 @@
 
     for (int tab = 1; tab <= T; ++tab) {
         const TabSpec &spec = m_catalogue.tabs[tab - 1];
-        // Columns too narrow for a word of their header even in the smallest
-        // font widen the content, which then scrolls sideways.
-        int Wt = ScrollBox[tab - 1]->width();
-        const auto widthFits = [&](int width) {
-            for (const GroupSpec &group : spec.groups)
-                for (const ColumnHeader &header : group.columnHeaders)
-                    if (auto *label = qobject_cast<QLabel *>(control(ControlName::columnHeader(tab, header.label)))) {
-                        QFont font = baseHeaderFont(label);
-                        font.setPointSizeF(kSmallestHeaderPointSize);
-                        if (widestWord(QFontMetrics(font), label->text()) > narrowestColumn(group, width))
-                            return false;
-                    }
-            return true;
-        };
-        while (!widthFits(Wt) && Wt < 4000)
-            Wt += 10;
+        // Content wider than its box scrolls sideways.
+        const int boxWidth = ScrollBox[tab - 1]->width();
+        const int Wt = widthForHeaders(*this, tab, spec, boxWidth);
 
         QVector<const GroupSpec *> groups;
         for (const GroupSpec &group : spec.groups)
@@ -177,7 +242,7 @@
         const int subtotalTop = std::max(spec.sumEditTop + shift, bottom + 5);
         subtotal->setGeometry((Wt / 4) * 3 - 50, subtotalTop, Wt / 4, 25);
         QWidget *content = ScrollBox[tab - 1]->widget();
-        const int contentWidth = Wt > ScrollBox[tab - 1]->width() ? Wt : 0;
+        const int contentWidth = Wt > boxWidth ? Wt : 0;
         content->setMinimumSize(contentWidth, content->childrenRect().bottom() + 20);
     }
     fitTotal();
@@ -187,23 +252,18 @@
 {
     const GroupLayout &layout = group.layout;
     const int n = group.columnCount();
-    const int cellMargin = layout.cellMargin ? layout.cellMargin : 65 + 10 * n;
-    const int headerMargin = layout.headerMargin ? layout.headerMargin : cellMargin;
-    const int w = (Wt - cellMargin) / n;
-    const int h = (Wt - headerMargin) / n;
-    const auto place = [&](int column, int width) -> CellPlace {
-        if (layout.place)
-            return layout.place(Wt, column);
-        return {(width + 10) * column - width, width};
-    };
+    const GroupColumns columns(group, Wt);
 
     // Never over the rows of the group above.
     if (above > 0 && layout.headerTop + shift < above + 5)
         shift = above + 5 - layout.headerTop;
     int bottom = layout.headerTop + shift;
     if (auto *header = qobject_cast<QLabel *>(control(ControlName::groupHeader(tab, group.number)))) {
-        // Within the part of the content a vertical scroll bar leaves visible.
-        const int room = std::max(Wt - 20 - style()->pixelMetric(QStyle::PM_ScrollBarExtent), 40);
+        // Within the part of the box a vertical scroll bar leaves visible,
+        // also when the content is wider than the box: the header reads
+        // whole before any scrolling sideways.
+        const int visible = ScrollBox[tab - 1]->width();
+        const int room = std::max(visible - 20 - style()->pixelMetric(QStyle::PM_ScrollBarExtent), 40);
         header->setWordWrap(false);
         header->adjustSize();
         if (header->width() > room) {
@@ -215,10 +275,7 @@
             bottom = header->geometry().bottom() + 1;
     }
 
-    QVector<QLabel *> labels;
-    for (const ColumnHeader &columnHeader : group.columnHeaders)
-        if (auto *label = qobject_cast<QLabel *>(control(ControlName::columnHeader(tab, columnHeader.label))))
-            labels.append(label);
+    const QVector<QLabel *> labels = columnHeaderLabels(*this, tab, group);
     // A header taller than the room above row 1 first rises towards the
     // group header (as it always did); only what is still missing moves the
     // rows, and everything below them, down.
@@ -228,10 +285,10 @@
     // The headers of a group share one size: the smallest any of them needs.
     qreal pointSize = 1000;
     for (int k = 1; k <= int(labels.size()); ++k)
-        pointSize = std::min(pointSize, headerPointSize(labels[k - 1], std::max(place(k, h).width, 20)));
+        pointSize = std::min(pointSize, headerPointSize(labels[k - 1], std::max(columns.header(k).width, 20)));
     for (int k = 1; k <= int(labels.size()); ++k) {
         QLabel *label = labels[k - 1];
-        const CellPlace at = place(k, h);
+        const CellPlace at = columns.header(k);
         fitColumnHeader(label, std::max(at.width, 20), pointSize);
         const int columnTop = layout.columnHeaderTop + shift;
         const int rise = std::max(0, label->height() - (rowTop - columnTop - 1));
@@ -246,7 +303,7 @@
     for (int r = group.firstRow; r <= group.lastRow; ++r) {
         for (int c = 1; c <= n; ++c) {
             if (QWidget *widget = m_grid->widget(grid.indexOf(tab, r, c))) {
-                const CellPlace at = place(c, w);
+                const CellPlace at = columns.cell(c);
                 widget->setGeometry(at.left, 35 * r + layout.rowBase + shift, std::max(at.width, 0), 25);
                 bottom = std::max(bottom, widget->geometry().bottom() + 1);
             }
